When the first-rules peer fails to open the channel or write to it, its message often leaves the reader to look something up. System failures give a bare error number, a text that is too long is refused without saying how much would fit, and a write that times out does not say how long it waited. Please make these messages complete: add the Win32 name beside the number for the common errors, the largest size accepted, and the wait in milliseconds. Today's wording should remain as the start of each message, since scripts or tests may look for it.

The messages come from three places. `Failure` joins the step, the words " failed with error " and the decimal code. The size check at the start of `Write` builds its own text with the number of units it was given. The wait on the read event uses either a fixed sentence for `WAIT_TIMEOUT` or a call to `Failure`. In each case the code has the missing fact at hand and leaves it out of the string.

This matters because the string is most of what a person gets when this peer does not do its job. `FirstRulesPeer` hands a `failure` string to both `Open` and `Write`, and probably prints it before giving up. Whoever reads it then has to translate the number, find the buffer's limit in the header, or work out which wait applied to that run. The names are worth having because several Win32 codes point straight at the cause. `ERROR_INVALID_HANDLE`, for instance, is what Windows gives when a named object of another type already has the requested name, and a bare 6 hardly suggests that.

I put the name lookup in a small function beside `Failure` and let `Failure` append the result. Its callers then need no change, and any step reported through it gains the name at once. Doing the lookup at each failing call would repeat it and invite differences. `FormatMessageW` would be the obvious Windows answer, but the Linux layer does not declare it, and its text depends on the system language, which is poor material for a test tool. A `switch` over constants that both platforms define gives the same words everywhere.

The list stays short on purpose: ten codes that creating, opening, mapping or waiting on named objects can plausibly produce. I leave out `ERROR_ALREADY_EXISTS`, because for the create calls it accompanies success and is a state to test, not a failure to report. For a code outside the list the lookup returns null and `Failure` produces exactly today's text. That also covers code 0, where a name such as `ERROR_SUCCESS` after "failed" would only confuse.

Some concrete values show the difference. `Failure("MapViewOfFile", 8)` gives "MapViewOfFile failed with error 8" today and will give "MapViewOfFile failed with error 8 (ERROR_NOT_ENOUGH_MEMORY)". With code 1450, which is not in the list, both give "MapViewOfFile failed with error 1450". A text of 40000 units is refused today with "a text of 40000 units does not fit the buffer". The new message continues with ", which takes 32767 at most", because the header sets `kMaxMessageUnits` to one less than the 32768 units of the buffer. A write that times out after 500 ms says "no free buffer within the write wait" now, and will add " of 500 ms".

All the additions go at the end, so a check that looks for the present wording inside the output still finds it. A check that compares a whole message for equality would notice the difference, and it still has to be confirmed that no test does so. I keep the decimal code in front of its name for the same reason, and because it is the form people search for.

Nothing about the hand-off itself moves. The size check still comes before the wait, so an oversized text is refused without taking the turn, and the comparison with `kMaxMessageUnits` is untouched. The wait still uses `dwWaitMs` as passed, and both failures still return false. In the wait branch `GetLastError()` is still read as an argument to `Failure`, before any string is built on that path, so the extra text cannot disturb the code it reports. An `INFINITE` wait does not time out, so its large number does not turn up in the sentence.

A test should pin down the two messages that are easy to provoke: a text one unit over the limit, whose message should contain both 32768 and 32767, and a write with a short wait while the read event stays unsignalled, whose message should contain that wait. The error names are harder to reach from outside, since they need a system call to fail. One case with a listed code and one with an unlisted code would cover both paths through `Failure`, if the fault build can be pointed at this peer.

@@ -8,8 +8,43 @@
 constexpr wchar_t kWriteEventName[] = L"Zrv.Org.Telem.ZSMem.WriteEvent";
 constexpr wchar_t kReadEventName[] = L"Zrv.Org.Telem.ZSMem.ReadEvent";
 
+// The documented name of an error that calls on named objects commonly fail with; null for any
+// other code.
+const char* ErrorName(DWORD dwErr) {
+    switch (dwErr) {
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "ERROR_TOO_MANY_OPEN_FILES";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_GEN_FAILURE:
+            return "ERROR_GEN_FAILURE";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_INVALID_NAME:
+            return "ERROR_INVALID_NAME";
+        case ERROR_INVALID_ADDRESS:
+            return "ERROR_INVALID_ADDRESS";
+        default:
+            return nullptr;
+    }
+}
+
+// The failing step and its error code, followed by the code's name where ErrorName knows it.
 std::string Failure(const char* step, DWORD dwErr) {
-    return std::string(step) + " failed with error " + std::to_string(dwErr);
+    std::string text = std::string(step) + " failed with error " + std::to_string(dwErr);
+    const char* name = ErrorName(dwErr);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
 }
 
 // One event made or opened; a writer refuses one that it made itself (no reader holds it).
@@ -66,7 +101,8 @@
     // Refused before the turn is taken: a writer that took it and wrote nothing would hold every
     // later writer up until the master's next serve.
     if (text.size() > kMaxMessageUnits) {
-        failure = "a text of " + std::to_string(text.size()) + " units does not fit the buffer";
+        failure = "a text of " + std::to_string(text.size()) + " units does not fit the buffer, which takes " +
+                  std::to_string(kMaxMessageUnits) + " at most";
         return false;
     }
     HANDLE hReadEvent = OpenEventW(SYNCHRONIZE, FALSE, kReadEventName);
@@ -77,8 +113,9 @@
     CloseHandle(hReadEvent);
     const DWORD dwWait = WaitForSingleObject(m_hReadEvent, dwWaitMs);
     if (dwWait != WAIT_OBJECT_0) {
-        failure = dwWait == WAIT_TIMEOUT ? std::string("no free buffer within the write wait")
-                                         : Failure("WaitForSingleObject on the read event", GetLastError());
+        failure = dwWait == WAIT_TIMEOUT
+                      ? "no free buffer within the write wait of " + std::to_string(dwWaitMs) + " ms"
+                      : Failure("WaitForSingleObject on the read event", GetLastError());
         return false;
     }
     // One unit after the other from the front, as the rules' plain copy stores them: a reader that
